When a view's member changes and the source is a varlet or moldry, the editor also brings the view's representations in line with the new member, but it reports only the member change. The dirty mask and the property notification therefore say nothing about a design view, positional, LOD or presentation name that was replaced along the way. Include each of those four names that really changed, still in a single notification sent after the work is done. Also keep one definition of which names count as representations, shared with their getters, so that reading and reporting cannot drift apart.

setMemberName() does two jobs. It stores the new member through the static overload, and for a varlet or moldry source it then calls KoCvViewRepUtil::syncRepresentationsForMember(), because a member brings its own representations. The second job works on the same mViewInfo, so it can replace names that the view already holds. The bits that reach mDirty and the listeners, however, are fixed before that call runs, and they come only from the member overload.

That breaks the editor's change protocol. Each property change is meant to show up as bits of the mask, and the commands override notifyPropertyChanged() to react to those bits. A command or ribbon refresh that looks for kDirtyDesignView or kDirtyLOD is told nothing when the sync replaces one of those names. The description then holds a new value while the mask says that only the member moved.

Take a view of a varlet whose design view is "Front", and switch it to a member for which the sync picks "Default". Under the present lines bits is kDirtyMember, assuming that this is what the overload answers for a new member. mDirty gains that bit, the sync writes "Default", and the notification carries kDirtyMember alone. With the new lines the notification carries kDirtyMember | kDirtyDesignView, and mDirty gains the same two bits.

If the sync finds "Front" still valid and leaves it alone, both versions report the same bits. This matters as much as the first case, because a listener may do costly work for a representation change. For that reason I do not want to set all four representation bits whenever the sync runs. That would be a shorter change, but it would announce changes that did not happen, and the protocol is built on reporting only real ones.

The most direct alternative is to take the changed bits from syncRepresentationsForMember() itself. The present call ignores any result, and changing what that function answers would reach beyond this file. Comparing the description before and after the call needs nothing from it. It also stays correct if the sync later touches a different subset of the four names, since the comparison looks at the outcome and not at the intention.

Another option is to pass the synced names through the editor's own setters, so that each one records its own bit. That does not fit, because the sync has already written to the description by then, and a setter that compares with the stored value would find nothing to do. It would also risk a separate notification for each name. One member change should remain one event for listeners, so the bits have to be joined before anything is announced.

To compare, I need to know which names are representations and which bit stands for each. I describe this as a small Representation value holding a pointer to the KoDbViewRepInfo accessor and the matching dirty bit. The four values are collected in kRepresentations. The accessors for the design view, positional, LOD and presentation names all have the same shape, a const function returning const std::wstring&, so a single pointer type covers them without casts or wrappers.

RepresentationSnapshot copies the four names when it is constructed and answers the bits of those that differ later. The copies are essential. The accessors return references into the description, so keeping the references would compare each name with itself after the sync and always find no difference. Four short strings per member change cost little next to a change that probably makes the view be computed again.

The getters designView(), positionalName(), LOD() and presentation() repeat the same expression with a different accessor each time. I let them read through representationName() with the same four constants. Their results stay as they are: the stored name as a KoString when there is a view, and an empty KoString when there is none. The benefit is that the name a caller reads and the name the snapshot compares come from one definition, so a wrong accessor cannot hide in just one of the two.

The member name stays outside that list on purpose. It is the cause of the sync and not one of its results, and the static overload already answers its bit. I take the snapshot after that overload has run, so the comparison covers exactly what the sync does. The early return for zero bits also stays in front of the sync, so choosing the member already in use still answers false and leaves the representations alone.

Once all the bits are known before anything is recorded, setMemberName() no longer has to spell out the recording and announcing steps by hand. It can end in representationChange(), which does the same work: it adds the bits to mDirty, steps the annotation monitor and then notifies. The present comment explains why those steps are written out, so it has to go. The new one states the ordering that still matters, namely that listeners are called once, after the sync.

One order does change. Today mDirty receives the member bit before the sync, and with the new lines it receives everything afterwards. The sync is given the query, the description and the editing flag, not the editor, so it probably has no way to see the mask in between. If it threw an exception, the member bit would not be recorded, although the description already holds the new member. I accept that, since nothing in this function handles such an exception today either.

Listeners can now receive several bits from one member change. The commands probably test single bits with a mask, which keeps working, but any override of notifyPropertyChanged() that compares the whole value with kDirtyMember still has to be checked. The same goes for code that reads dirtyFlags() after a member change. The bool that callers get back does not depend on the extra bits, because a nonzero member change already answers true.

A test should use a varlet or moldry query and a member whose sync replaces one representation name. It should expect exactly one notification, with the member bit and that representation's bit, and the same bits in dirtyFlags(). A second case should have a sync that replaces nothing and expect only the member bit. A third should set the current member again and expect false, no notification and unchanged names. It is also worth reading the names inside the notification, to pin down that listeners run after the sync.

@@ -13,8 +13,11 @@
 #include "velmirobj/KoDbViewRepInfo.h"
 #include "velmirobj/KoDbViewRepUtil.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,55 @@
 
 // The most negative double: a depth the section keeps as it is.
 constexpr double kDepthMarker = -DBL_MAX;
+
+// A model representation that a view description keeps by name: the accessor that reads the name
+// and the dirty bit that reports a change of it.
+struct Representation {
+    const std::wstring& (KoDbViewRepInfo::*name)() const;
+    KoCvViewEditorImpl::Bits bit;
+};
+
+constexpr Representation kDesignViewName{&KoDbViewRepInfo::designView,
+                                         KoCvViewEditorImpl::kDirtyDesignView};
+constexpr Representation kPositionalName{&KoDbViewRepInfo::positionalName,
+                                         KoCvViewEditorImpl::kDirtyPositional};
+constexpr Representation kLodName{&KoDbViewRepInfo::LOD, KoCvViewEditorImpl::kDirtyLOD};
+constexpr Representation kPresentationName{&KoDbViewRepInfo::presentationView,
+                                           KoCvViewEditorImpl::kDirtyPresentation};
+
+// The representations that a change of member can replace. The member itself is not one of them.
+constexpr std::array<Representation, 4> kRepresentations{
+    {kDesignViewName, kPositionalName, kLodName, kPresentationName}};
+
+// The stored name, or an empty one without a view.
+KoString representationName(const KoDbViewRepInfo* info, const Representation& representation) {
+    return info ? KoString((info->*representation.name)()) : KoString();
+}
+
+// Remembers the representation names of a description, to tell later which of them were replaced.
+// The names are copied, because the accessors return references into the description. The
+// description must outlive the snapshot.
+class RepresentationSnapshot {
+public:
+    explicit RepresentationSnapshot(const KoDbViewRepInfo& info) : mInfo(info) {
+        for (std::size_t i = 0; i < kRepresentations.size(); ++i)
+            mNames[i] = (info.*kRepresentations[i].name)();
+    }
+
+    // The dirty bits of the names that differ from the remembered ones; 0 when none does.
+    KoCvViewEditorImpl::Bits changedBits() const {
+        KoCvViewEditorImpl::Bits bits = 0;
+        for (std::size_t i = 0; i < kRepresentations.size(); ++i) {
+            if ((mInfo.*kRepresentations[i].name)() != mNames[i])
+                bits |= kRepresentations[i].bit;
+        }
+        return bits;
+    }
+
+private:
+    const KoDbViewRepInfo& mInfo;
+    std::array<std::wstring, kRepresentations.size()> mNames;
+};
 
 KoApDocument* currentDocument() {
     KoApDocManager* documents = koDocManagerPtr();
@@ -279,11 +331,11 @@
 }
 
 KoString KoCvViewEditorImpl::designView() {
-    return mViewInfo ? KoString(mViewInfo->designView()) : KoString();
+    return representationName(mViewInfo, kDesignViewName);
 }
 
 KoString KoCvViewEditorImpl::positionalName() {
-    return mViewInfo ? KoString(mViewInfo->positionalName()) : KoString();
+    return representationName(mViewInfo, kPositionalName);
 }
 
 bool KoCvViewEditorImpl::setPositionalName(const KoString& name) {
@@ -291,7 +343,7 @@
 }
 
 KoString KoCvViewEditorImpl::LOD() {
-    return mViewInfo ? KoString(mViewInfo->LOD()) : KoString();
+    return representationName(mViewInfo, kLodName);
 }
 
 bool KoCvViewEditorImpl::setLOD(const KoString& name) {
@@ -299,7 +351,7 @@
 }
 
 KoString KoCvViewEditorImpl::presentation() {
-    return mViewInfo ? KoString(mViewInfo->presentationView()) : KoString();
+    return representationName(mViewInfo, kPresentationName);
 }
 
 bool KoCvViewEditorImpl::setPresentation(const KoString& name) {
@@ -313,18 +365,19 @@
 bool KoCvViewEditorImpl::setMemberName(const KoString& name) {
     if (!mViewInfo)
         return false;
-    // The steps of representationChange() are spelled out here because the member's
-    // representations must be brought in line between recording the change and announcing it;
-    // listeners are then called after that work is done.
-    const Bits bits = setMemberName(*mViewInfo, name);
+    // The view's representations are brought in line with the member before anything is recorded
+    // or announced. Listeners are then called once, after that work is done, and the bits name
+    // the representations it replaced as well as the member.
+    Bits bits = setMemberName(*mViewInfo, name);
     if (bits == 0)
         return false;
-    mDirty |= bits;
     // A member brings its own representations; keep the view's valid for it.
-    if (mQuery && (mQuery->isVarlet() || mQuery->isMoldry()))
+    if (mQuery && (mQuery->isVarlet() || mQuery->isMoldry())) {
+        const RepresentationSnapshot before(*mViewInfo);
         KoCvViewRepUtil::syncRepresentationsForMember(mQuery.get(), mViewInfo, mode() == kEditing);
-    announceRepresentationChange(bits);
-    return true;
+        bits |= before.changedBits();
+    }
+    return representationChange(bits);
 }
 
 KoDbViewProp::SheetMetalType KoCvViewEditorImpl::sheetMetal() {
